The geometry rules of the hosted window are written out several times over. The heights a view allows, the width of the vertical scroll bar, the window's rectangle with its frame around it, the place inside the screen and the test for whether a move is needed each appear in more than one spot, in slightly different words. Anyone who adjusts one of these rules has to find its copies, or showing the window and following its content drift apart. State each of these rules once, with the window's sizes and places staying exactly as they are today.

This is a restructuring with no intended difference on the screen. The window is sized when it is made, when its content changes and when it is fitted to a screen. These paths share the same arithmetic, but each one spells it out for itself. I want each shared rule to have one definition, and I want the paths to read as a sequence of decisions.

The height rule is the clearest case. `makeWindow` clamps the ideal height between `content_->minimumHeight()` and `content_->maximumHeight()`. `idealSize` clamps a wrapped view's height between `viewMinimum_.height()` and the same maximum. `fitOnScreen` builds `lowest` and `highest` from those two bounds and also limits both to the room on the screen. This is one rule with an optional third input, so I give it a small `HeightRange` struct and a function `heightsWithin`, whose `room` argument defaults to `QWIDGETSIZE_MAX`.

That default has to leave the first two uses unchanged. A widget's maximum height never exceeds `QWIDGETSIZE_MAX`, so limiting either bound to it does nothing. In `makeWindow` I read the minimum from `viewMinimum_` instead of from the view. `viewMinimum_` is the view's own minimum before any screen has made it give way, and no screen has done that yet when the window is being made, so the two values agree there.

With a limited room the results also match. Take a view with a minimum height of 500 and a maximum of 900, on a screen with room for 400, and a window that is 600 high. Today `lowest` is 400, `highest` is the larger of 400 and 400, and the window is resized to 400. `heightsWithin(500, 900, 400)` gives the range 400 to 400, and `clamped(600)` returns 400. With room for 700 the range is 500 to 700 and the window keeps its 600.

There is one odd input: a view whose minimum height is above its maximum. Calling `std::clamp` with reversed bounds is undefined, and the `makeWindow` and `idealSize` clamps do nothing to rule that out, while `fitOnScreen` already raises `highest` to `lowest`. The shared function takes the `fitOnScreen` form, so the range is never reversed. For a view with sensible bounds nothing changes.

The next rule is the size of a window that follows its view. `fitContent` works out a `scrolls` flag, uses it to add the scroll bar's width, and uses it again to choose between the room's height and the ideal height. That second choice is simply the smaller of the two heights, and the width is limited to the room as well. So the size is the ideal size, widened by the bar when it is too tall, and bounded by the room in both directions. I put that in `followingSize`, which uses `boundedTo`.

For example, take an ideal size of 320 by 1000, room for 1280 by 700 and a bar 14 wide. Today `scrolls` is true, the width becomes 334 and the fitted size is 334 by 700. The new function builds 334 by 1000 and bounds it to 334 by 700. An ideal size of 320 by 400 stays 320 by 400 on both paths. When the ideal height equals the room's height, the comparison is strict in both versions, so no bar is added.

The bar's width is read through a long call chain in both `yieldToScreen` and `fitContent`, so it becomes `scrollBarWidth`. The new `fitContent` asks for it on every fit, even when the view does not scroll. `yieldToScreen` already asks for it on every such fit, so this adds only one more size hint. In `roomOnScreen`, the hand-made `frameExtra` is what `marginsRemoved` already computes. An available area of 1280 by 720 with margins of 1, 28, 1 and 1 gives 1278 by 691 either way, and the floor of 1 by 1 stays.

For placement, the expression `window_->geometry().marginsAdded(frameAround)` stands in three places, and `WindowPlacement::inside` is called twice with the same conversion of the screen's available area. I name these `framed` and `placeInside`. `framed` returns a `QRect`, so the `wasInside` test still compares integer rectangles as it does now. `fitContent` has to call it twice, because the window's geometry before `setFixedSize` and the one after it are different facts.

Both callers of `placeFrameAt` also guard the call by comparing the wanted place with the frame's present corner. I move that guard into `placeFrameAt`. It still compares the place before rounding, as the callers do now, and nothing moves the window between working out the frame and making the call, so the same moves are skipped. The guard has to stay somewhere, because a needless `setGeometry` could send the window manager a request for a place the window already has.

Once the guard is inside, `fitOnScreen` no longer needs to wrap the first place in an optional just to share a condition. A first place always yields a point, so it goes straight to `placeFrameAt`. Only `deviceShowPlace` can answer that the window should stay where it is, and the optional remains on that branch. `visibleFrames()` and `mainVisibleFrame()` are still read only there.

The centring of a new window in `makeWindow` is a placement rule too, sitting among the steps that build the window. I move it next to the others as `centreOnPrimaryScreen`, with an early return in place of the nested condition. I considered replacing it with `WindowPlacement::centred`, but that function also keeps the window inside the visible frame, so a window larger than the screen could land elsewhere. `fitOnScreen` probably corrects the place later anyway, but I would rather not depend on that here.

I also considered making these helpers private members of `HostedWindow`. None of them needs the object's state beyond a window, a scroll area or a few numbers, so free functions in the unnamed namespace are enough, and the class declaration does not have to change. I do not merge the sizing calls of `makeWindow` and `fitOnScreen` either. The first sets a maximum height and always resizes, while the second leaves the maximum alone and resizes only when the height is out of range. Forcing those into one function would change behaviour or need a flag. In `fitOnScreen` I also keep `idealSize()` being asked after the minimum height is set, as it is today.

Tests that check the window's geometry should pass unchanged, and that is the main check. If I add coverage, it should pin a view with its own minimum on a screen lower than that minimum, a following view just at and just above the room's height, and a second fit that leaves an already placed window where it is. I would also check that a visible window which grows past the bottom edge of its screen is still brought back inside.

@@ -100,6 +100,51 @@
     }
     if (const QScreen* screen = QGuiApplication::screenAt(WindowFrame::of(window).center())) return screen;
     return QGuiApplication::primaryScreen();
+}
+
+/// The heights a window may take; `lowest` is never above `highest`.
+struct HeightRange {
+    int lowest;
+    int highest;
+
+    int clamped(int height) const { return std::clamp(height, lowest, highest); }
+};
+
+/// The heights between a view's minimum and maximum, as far as `room` has space for them.
+HeightRange heightsWithin(int viewMinimum, int viewMaximum, int room = QWIDGETSIZE_MAX) {
+    const int lowest = std::min(viewMinimum, room);
+    return {lowest, std::max(std::min(viewMaximum, room), lowest)};
+}
+
+/// The size of a window that follows its view: the view's `ideal` one, up to `room`. Past the
+/// room's height the view scrolls, beside a bar of `barWidth`.
+QSize followingSize(const QSize& ideal, const QSize& room, int barWidth) {
+    const bool scrolls = ideal.height() > room.height();
+    return QSize(ideal.width() + (scrolls ? barWidth : 0), ideal.height()).boundedTo(room);
+}
+
+/// The width the vertical scroll bar takes from the view beside it.
+int scrollBarWidth(const QScrollArea& scroll) {
+    return scroll.verticalScrollBar()->sizeHint().width();
+}
+
+/// The window's rectangle with the manager's frame `frameAround` around it.
+QRect framed(const QWidget& window, const QMargins& frameAround) {
+    return window.geometry().marginsAdded(frameAround);
+}
+
+/// The top-left corner nearest to `frame`'s own that puts it inside the screen's available area.
+QPointF placeInside(const QRect& frame, const QScreen& screen) {
+    return WindowPlacement::inside(QRectF(frame), QRectF(screen.availableGeometry()));
+}
+
+/// Centres the window in the primary screen's available area; without a screen it stays.
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    QRect centred(QPoint(), window.size());
+    centred.moveCenter(screen->availableGeometry().center());
+    window.move(centred.topLeft());
 }
 
 }  // namespace
@@ -144,23 +189,17 @@
     } else {
         const QSize ideal = idealSize();
         window_->setFixedWidth(ideal.width());
-        window_->setMinimumHeight(content_->minimumHeight());
-        window_->setMaximumHeight(content_->maximumHeight());
-        window_->resize(ideal.width(),
-                        std::clamp(ideal.height(), content_->minimumHeight(), content_->maximumHeight()));
+        const HeightRange heights = heightsWithin(viewMinimum_.height(), content_->maximumHeight());
+        window_->setMinimumHeight(heights.lowest);
+        window_->setMaximumHeight(heights.highest);
+        window_->resize(ideal.width(), heights.clamped(ideal.height()));
         layout->addWidget(root.release());
     }
     WindowKeys::install(*window_, menuCommand_, [this] { window_->close(); });
 
     frameAutosave_ = std::make_unique<WindowFrameAutosave>(*window_, defaults_, autosaveName_);
     firstPlace_ = !frameAutosave_->restore();
-    if (firstPlace_) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect centred(QPoint(), window_->size());
-            centred.moveCenter(screen->availableGeometry().center());
-            window_->move(centred.topLeft());
-        }
-    }
+    if (firstPlace_) centreOnPrimaryScreen(*window_);
     refit_ = std::make_unique<Refit>(*this);
     content_->installEventFilter(refit_.get());
     window_->winId();
@@ -178,7 +217,7 @@
     // hint guesses at another width.
     if (keepsIdealHeight_ && content_->hasHeightForWidth()) {
         const int height = content_->heightForWidth(hint.width());
-        if (height > 0) hint.setHeight(std::clamp(height, viewMinimum_.height(), content_->maximumHeight()));
+        if (height > 0) hint.setHeight(heightsWithin(viewMinimum_.height(), content_->maximumHeight()).clamped(height));
     }
     return hint.expandedTo(QSize(1, 1));
 }
@@ -193,12 +232,11 @@
 QSize HostedWindow::roomOnScreen(const QMargins& frame) const {
     const QScreen* screen = screenOf(*window_);
     if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    return (screen->availableGeometry().size() - frameExtra).expandedTo(QSize(1, 1));
+    return screen->availableGeometry().marginsRemoved(frame).size().expandedTo(QSize(1, 1));
 }
 
 void HostedWindow::yieldToScreen(QSize room) {
-    if (keepsIdealHeight_) room.setWidth(room.width() - scroll_->verticalScrollBar()->sizeHint().width());
+    if (keepsIdealHeight_) room.setWidth(room.width() - scrollBarWidth(*scroll_));
     const QSize minimum = viewMinimum_.boundedTo(room.expandedTo(QSize(1, 1)));
     if (content_->minimumSize() != minimum) content_->setMinimumSize(minimum);
 }
@@ -209,21 +247,16 @@
 
 void HostedWindow::fitContent(const QMargins& frameAround) {
     const QScreen* screen = screenOf(*window_);
-    const bool wasInside =
-        screen != nullptr && screen->availableGeometry().contains(window_->geometry().marginsAdded(frameAround));
+    const bool wasInside = screen != nullptr && screen->availableGeometry().contains(framed(*window_, frameAround));
     const QSize ideal = idealSize();
     const QSize room = roomOnScreen(frameAround);
     yieldToScreen(room);
-    const bool scrolls = ideal.height() > room.height();
-    const int width = ideal.width() + (scrolls ? scroll_->verticalScrollBar()->sizeHint().width() : 0);
-    const QSize fitted(std::min(width, room.width()), scrolls ? room.height() : ideal.height());
+    const QSize fitted = followingSize(ideal, room, scrollBarWidth(*scroll_));
     if (fitted == window_->size() && window_->minimumSize() == window_->maximumSize()) return;
     window_->setFixedSize(fitted);
     // A window that lay inside the screen still does once it has grown.
     if (wasInside && window_->isVisible()) {
-        const QRectF frame(window_->geometry().marginsAdded(frameAround));
-        const QPointF place = WindowPlacement::inside(frame, QRectF(screen->availableGeometry()));
-        if (place != frame.topLeft()) placeFrameAt(place, frameAround);
+        placeFrameAt(placeInside(framed(*window_, frameAround), *screen), frameAround);
     }
 }
 
@@ -239,23 +272,28 @@
         // screen has room for them.
         const QSize room = roomOnScreen(frameAround);
         yieldToScreen(room);
-        const int lowest = std::min(viewMinimum_.height(), room.height());
-        const int highest = std::max(std::min(content_->maximumHeight(), room.height()), lowest);
-        window_->setMinimumHeight(lowest);
+        const HeightRange heights = heightsWithin(viewMinimum_.height(), content_->maximumHeight(), room.height());
+        window_->setMinimumHeight(heights.lowest);
         window_->setFixedWidth(std::min(idealSize().width(), room.width()));
-        const int height = std::clamp(window_->height(), lowest, highest);
+        const int height = heights.clamped(window_->height());
         if (height != window_->height()) window_->resize(window_->width(), height);
     }
-    const QRectF frame(window_->geometry().marginsAdded(frameAround));
-    // A first place lies inside the screen; a place the user chose is kept while the window
-    // still meets a screen, as the device's is.
-    const std::optional<QPointF> place =
-        firstPlace_ ? std::optional<QPointF>(WindowPlacement::inside(frame, QRectF(screen->availableGeometry())))
-                    : WindowPlacement::deviceShowPlace(frame, visibleFrames(), mainVisibleFrame());
-    if (place && *place != frame.topLeft()) placeFrameAt(*place, frameAround);
+    const QRect frame = framed(*window_, frameAround);
+    if (firstPlace_) {
+        // A first place lies inside the screen.
+        placeFrameAt(placeInside(frame, *screen), frameAround);
+    } else {
+        // A place the user chose is kept while the window still meets a screen, as the
+        // device's is.
+        const std::optional<QPointF> place =
+            WindowPlacement::deviceShowPlace(QRectF(frame), visibleFrames(), mainVisibleFrame());
+        if (place) placeFrameAt(*place, frameAround);
+    }
 }
 
 void HostedWindow::placeFrameAt(QPointF place, const QMargins& frameAround) {
+    // A window whose frame lies there already is left alone.
+    if (place == QPointF(framed(*window_, frameAround).topLeft())) return;
     // Placed by the window itself, at its frame's offset as the manager declares it: moving
     // the frame through Qt converts by the frame Qt last worked out, which can be one the
     // manager had not finished, and so lands a title bar's height off.
